The menu music and the game-over music are built on the same frame, but SoundMaker spells it out twice: the stereo buffer, the loop over bars, the choice of chord, the three held pad notes and the final save. Each tune also keeps a bass table that only repeats its chord table two octaves lower, so changing a chord means changing two lists that must agree. Please have the shared frame and the chord-to-bass relation stated once, with each tune describing just what is its own. Both music files must come out exactly as they do now.

WriteMenuMusic and WriteGameOverMusic have the same skeleton. Each creates a stereo Synth of bars * 4 * beat seconds and loops over the bars. In each bar it takes c as bar % 4, computes t0 as bar * 4 * beat, and holds three pads for 4 * beat - 0.3 seconds with the pan i * 0.3f - 0.3f. Each function ends by saving to a file in the music folder. In that skeleton only the tempo, the bar count, the chords, the pad level (0.05f against 0.06f), the file name and the serial really differ.

The second repetition is in the data. Next to prog, each function declares a bass array of four numbers. The comment in the menu function already says that each bass note lies 24 semitones under the first note of its triad, and the numbers confirm it: 62, 59, 55 and 57 against 38, 35, 31 and 33. The game-over tune follows the same rule without saying so, with 57, 53, 55 and 52 against 33, 29, 31 and 28. Someone who changes a chord and forgets the bass gets a wrong harmony that no compiler will point out.

I therefore want a small type for a chord that holds only its three notes and answers the two questions that both tunes ask. Triad::Bass returns the first note minus 24. Triad::High returns a note by index, wrapped at three and raised by 12, which is what both Pluck calls compute by hand today. The bass arrays then have no reason to exist, and the rule from the menu comment becomes code that applies to both tunes.

For the skeleton I add a function template, SaveTune, to the unnamed namespace, right after Save. It owns the Synth, the bar loop, the chord choice, the pads and the call to Save. The notes that belong to one tune come in as a callable, which receives the Synth, the bar number, the bar's start time and its chord. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

A smaller step would be a helper for the pads alone. It would remove the two-line pad loop from each function, but the buffer size, the loop header, the chord index and the start time would still be written twice, and those are the lines that have to agree for a tune to loop cleanly. A table describing every instrument would go too far the other way. The menu works in sixteenth steps with conditions on st and bar, while the game-over tune works in beats, so their patterns have little in common. Code in a lambda suits that difference better than data.

The sound effects stay out of this. They are probably all short one-off sounds without bars or chords, so a frame for tunes has nothing to offer them. Save also keeps its signature and its default quality, because SaveTune calls it with the same three arguments that the tunes pass today. The public interface does not move either: the generator queues WriteMenuMusic and WriteGameOverMusic as separate jobs with no arguments, and that still works unchanged.

The variables that live across bars need care. The menu tune declares seed at 4242 and rng with 77 before the loop, and the game-over tune starts seed at 99. These must carry on from bar to bar, because each Hat call takes seed++. I keep the declarations outside the lambda and capture by reference. Passing the lambda by value to SaveTune is then harmless, since the copy refers to the same variables. Declaring them inside the lambda would restart the values in every bar and change the sound.

The order of work within a bar also stays as it is. The pads go into the buffer first, then the rest of the bar, and the bars follow one another in ascending order. The instruments add themselves into a float buffer, so a different order could change the last bits of a sample even if nobody would hear it. I also keep the expressions for the bar start and the pad length in the form they have now, so no rounding moves.

Take bar 5 of the menu tune. At present c is 1, the triad is 59, 62, 66, and bass[c] gives 35. With the new code, prog[bar % 4] is the same triad and Bass() gives 59 - 24, again 35. At step 5 of that bar the pluck now reads index (5 / 2) % 3, which is 2, and plays 66 + 12 = 78. High(5 / 2) wraps the index 2 to itself and also returns 78.

Bar 7 of the game-over tune is the last one, and with a beat of 0.75 it starts at 21 seconds. Today c is 3, the triad is 52, 56, 59 and the bass is 28. Bass() returns 52 - 24, which is also 28. On the fourth beat b is 3, so prog[c][b % 3] + 12 gives 64, and High(3) wraps to the first note and gives 64 as well. The pads last 2.7 seconds in both versions.

Two details keep the compiler quiet. The game-over lambda has no use for the bar number, so I leave that parameter unnamed and avoid an unused-parameter warning. The Triad values get full inner braces, because the array is now a member of a struct. The comment at the top also has to change: it says that each public writer hands its Synth to Save, whereas the tunes now get there through SaveTune.

The right check is to compare menu.ogg and gameover.ogg from before and after, byte by byte. The encoder takes its stream serial as an argument precisely so that the same input gives the same bytes, and 9001 and 9002 stay with their files. Equal files would show at once that the notes, levels, pans, seeds and order are preserved. A difference in only one of them would point to that tune's lambda or the arguments of its SaveTune call.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the looping music and the sound effects and saves them as Ogg files under the assets
- * folder. Each public writer fills a Synth with notes and hits placed in seconds, then hands it to
- * Save, which masters and encodes it. The object keeps nothing but the assets path, so the writers
+ * folder. Each file comes from a Synth filled with notes and hits placed in seconds and handed to
+ * Save, which masters and encodes it. The two tunes get there through SaveTune, which also lays
+ * out their bars. The object keeps nothing but the assets path, so the writers
  * can be called in any order. Pitches are MIDI note numbers, and random choices come from fixed
  * seeds, so repeated runs draw the same values.
  */
@@ -22,6 +23,34 @@
 void Save(Synth &s, const std::filesystem::path &path, int serial, float quality = 0.2f) {
     s.Master(1.0f);
     OggEncoder::Write(path, s.data(), s.channels(), Synth::kRate, quality, serial);
+}
+
+// A chord in root position: the root comes first.
+struct Triad {
+    int notes[3];
+
+    // The root two octaves down, for the bass line.
+    int Bass() const { return notes[0] - 24; }
+    // The notes an octave up, for the plucks; the index wraps after the third note.
+    int High(int i) const { return notes[i % 3] + 12; }
+};
+
+// The frame that both tunes share: four beats to the bar, and one triad per bar from a progression
+// that repeats every four bars. Pads hold the triad until 0.3 s before the bar ends, spread from
+// left to right. Then playBar(s, bar, t0, chord) adds the rest of the bar, which starts at t0
+// seconds.
+template <typename PlayBar>
+void SaveTune(const std::filesystem::path &path, int serial, double beat, int bars,
+              const Triad (&prog)[4], float padAmp, PlayBar playBar) {
+    Synth s(bars * 4 * beat, 2);
+    for (int bar = 0; bar < bars; ++bar) {
+        const Triad &chord = prog[bar % 4];
+        const double t0 = bar * 4 * beat;
+        for (int i = 0; i < 3; ++i)
+            s.Pad(t0, 4 * beat - 0.3, chord.notes[i], padAmp, i * 0.3f - 0.3f);
+        playBar(s, bar, t0, chord);
+    }
+    Save(s, path, serial);
 }
 
 } // namespace
@@ -35,19 +64,13 @@
     // s and the whole loop about 37.6 s.
     const double step = beat / 4;
     const int bars = 16;
-    Synth s(bars * 4 * beat, 2);
     // The triads D, B minor, G and A repeat every four bars, and the closing A pulls back to D
-    // when the file loops. Each bass note lies 24 semitones under its triad's first note.
-    const int prog[4][3] = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};
-    const int bass[4] = {38, 35, 31, 33};
+    // when the file loops.
+    const Triad prog[4] = {{{62, 66, 69}}, {{59, 62, 66}}, {{55, 59, 62}}, {{57, 61, 64}}};
     const int melody[16] = {74, -1, 76, 78, -1, 76, 74, 71, 69, -1, 71, 74, -1, 73, -1, 69};
     uint64_t seed = 4242;
     Rng rng(77);
-    for (int bar = 0; bar < bars; ++bar) {
-        const int c = bar % 4;
-        const double t0 = bar * 4 * beat;
-        for (int i = 0; i < 3; ++i)
-            s.Pad(t0, 4 * beat - 0.3, prog[c][i], 0.05f, i * 0.3f - 0.3f);
+    const auto playBar = [&](Synth &s, int bar, double t0, const Triad &chord) {
         for (int st = 0; st < 16; ++st) {
             const double t = t0 + st * step;
             if (st == 0 || st == 6 || st == 8 || (st == 14 && bar % 2))
@@ -57,7 +80,7 @@
             if (st % 2 == 0)
                 s.Hat(t, 0.14f, st == 14, seed++);
             if (st == 0 || st == 3 || st == 8 || st == 11)
-                s.Bass(t, step * 2.5, bass[c], 0.3f);
+                s.Bass(t, step * 2.5, chord.Bass(), 0.3f);
             if (bar >= 4 && st % 2 == 0) {
                 // Even bars read the first eight entries and odd bars the last eight: bar 5, step
                 // 6 gives (40 + 3) % 16 = 11, which is note 74.
@@ -70,36 +93,30 @@
             // Odd steps walk through the triad an octave up, between the hats on the even steps:
             // steps 1, 3, 5, 7 take tones 0, 1, 2, 0.
             if (st % 2 == 1)
-                s.Pluck(t, prog[c][(st / 2) % 3] + 12, 0.04f, st % 4 == 1 ? -0.5f : 0.5f);
+                s.Pluck(t, chord.High(st / 2), 0.04f, st % 4 == 1 ? -0.5f : 0.5f);
         }
-    }
-    Save(s, assets_ / "music" / "menu.ogg", 9001);
+    };
+    SaveTune(assets_ / "music" / "menu.ogg", 9001, beat, bars, prog, 0.05f, playBar);
 }
 
 void SoundMaker::WriteGameOverMusic() const {
     // A slow, sad loop in A minor at 80 beats per minute, 8 bars.
     const double beat = 0.75;
     const int bars = 8;
-    Synth s(bars * 4 * beat, 2);
     // A minor, F, G and E major; the G sharp (56) in the last chord leads back to A minor at the
     // loop point.
-    const int prog[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
-    const int bass[4] = {33, 29, 31, 28};
+    const Triad prog[4] = {{{57, 60, 64}}, {{53, 57, 60}}, {{55, 59, 62}}, {{52, 56, 59}}};
     uint64_t seed = 99;
-    for (int bar = 0; bar < bars; ++bar) {
-        const int c = bar % 4;
-        const double t0 = bar * 4 * beat;
-        for (int i = 0; i < 3; ++i)
-            s.Pad(t0, 4 * beat - 0.3, prog[c][i], 0.06f, i * 0.3f - 0.3f);
-        s.Bass(t0, 2 * beat, bass[c], 0.3f);
-        s.Bass(t0 + 2.5 * beat, beat, bass[c], 0.22f);
+    const auto playBar = [&](Synth &s, int, double t0, const Triad &chord) {
+        s.Bass(t0, 2 * beat, chord.Bass(), 0.3f);
+        s.Bass(t0 + 2.5 * beat, beat, chord.Bass(), 0.22f);
         for (int b = 0; b < 4; ++b) {
             s.Kick(t0 + b * beat, b % 2 ? 0.3f : 0.6f);
             s.Hat(t0 + b * beat + beat / 2, 0.08f, false, seed++);
-            s.Pluck(t0 + b * beat, prog[c][b % 3] + 12, 0.05f, b % 2 ? 0.4f : -0.4f);
+            s.Pluck(t0 + b * beat, chord.High(b), 0.05f, b % 2 ? 0.4f : -0.4f);
         }
-    }
-    Save(s, assets_ / "music" / "gameover.ogg", 9002);
+    };
+    SaveTune(assets_ / "music" / "gameover.ogg", 9002, beat, bars, prog, 0.06f, playBar);
 }
 
 void SoundMaker::WriteEffects() const {
